The `fit` test that runs several argument rows reuses `fit.json` and `fit.html`, so a row that writes neither can pass on the files of the row before it. Every row should be judged only by what its own commands wrote.

Each pass through the loop runs `shadingctl fit` with `-o fit.json`, then parses `fit.json`, and later runs `shadingctl report` with `-o fit.html`. Both names are fixed and all rows share one directory, so from the second row on, the files of the previous row are still there. If `fit` returns the expected exit code but writes nothing, `ReadFile` returns the earlier result, and the checks on verdict, skipped and code run against that. For the report, only the exit code is checked, so a missing page goes unnoticed in any row.

The stale result matters when two neighbouring rows expect the same fields. The comment on `row.exitCode == 1` says that such a row gives the same text as without `--check`, so it probably follows its twin in the table. Suppose the twin writes a result with the verdict "differs", and the `--check` run then exits with 1 without writing. At present, the `--check` row reads the twin's "differs" and passes. With both files emptied first, it reads an empty string and fails with its arguments in the message.

I empty the files in the same script that runs `fit`, instead of deleting them or giving each row its own file name. Deleting or renaming would also remove the stale data, but then `-o` would no longer be exercised on a file that already exists, which the loop does today. The redirections are joined with `&&`, so the exit code is still that of `fit` when they succeed.

An empty `fit.json` has to be caught before `nlohmann::json::parse`, which would otherwise throw without naming the row. I use `ASSERT_NE` there because the field checks have nothing to read without a result. For `fit.html`, `EXPECT_NE` is enough, since nothing later in the row uses the page. I check only that the page is not empty, because its content is a matter for tests of the report itself.

@@ -114,16 +114,23 @@
   };
   std::string told;
   for (Row const& row : table) {
-    Outcome const outcome = RunScript(in + "shadingctl fit --format json -o fit.json " + row.arguments);
+    // Both files are emptied first, so that those of the row before cannot pass for the ones of this row. They are not
+    // deleted, so that -o still has to replace a file.
+    Outcome const outcome = RunScript(
+        in + ": >fit.json && : >fit.html && shadingctl fit --format json -o fit.json " + row.arguments);
     EXPECT_EQ(outcome.exitCode, row.exitCode) << row.arguments << outcome.err;
-    auto const fit = nlohmann::json::parse(ReadFile(place.Path() + "/fit.json"));
+    std::string const written = ReadFile(place.Path() + "/fit.json");
+    ASSERT_NE(written, "") << row.arguments << ": no result was written";
+    auto const fit = nlohmann::json::parse(written);
     EXPECT_EQ(fit["verdict"], row.verdict) << row.arguments;
     EXPECT_EQ(fit["skipped"], row.skipped) << row.arguments;
     // A refusal carries its code; a verdict leaves refused null, which is compared here as an
     // empty code.
     EXPECT_EQ(fit["refused"].is_null() ? "" : fit["refused"]["code"], row.code) << row.arguments;
     // The report command must accept each fit.json, including refused ones.
-    EXPECT_EQ(RunScript(in + "shadingctl report fit.json -o fit.html").exitCode, 0) << row.arguments;
+    Outcome const report = RunScript(in + "shadingctl report fit.json -o fit.html");
+    EXPECT_EQ(report.exitCode, 0) << row.arguments << report.err;
+    EXPECT_NE(ReadFile(place.Path() + "/fit.html"), "") << row.arguments << ": no report was written";
     Outcome const text = RunScript(in + "shadingctl fit " + row.arguments);
     EXPECT_EQ(text.exitCode, row.exitCode) << row.arguments;
     if (row.exitCode == 1) continue;  // the same text as without --check
